WriteSetting saves the document straight over the local settings file. If that save fails or the process stops partway, the previous settings can be lost, although the header promises that a failed write leaves the file unchanged. A value containing a character that XML does not allow can also be saved, and later reads and writes then reject the whole file as damaged.

A write should either put complete, readable settings in place or throw and leave the old ones there. An existing file should keep its access rights, and a write that throws should leave no stray file behind.

The weak point is the last statement of WriteSetting, which calls document->save with the path of the live settings file. The DOM opens that file for writing and sends the whole document into it. From that moment until save returns, the previous contents are probably gone and the new ones are not yet complete. A full disk or a killed process in that window leaves a truncated file.

That breaks a promise. The header tells callers that a call which throws leaves the file unchanged, and the same file is also read and written by Lumeq.dll. Losing it therefore costs every setting in it, not just the one being written. The opt-in flag is stored through WriteSetting, so a truncated file would lose that answer too.

There is a second way to ruin the file, and it needs no failure at all. The DOM is a tree of strings, and it probably accepts text that XML 1.0 cannot represent, such as a control character. In that case save reports success, but the text it writes is not well-formed. The next LoadDocument gets a loaded flag other than VARIANT_TRUE and throws "the local settings file is damaged". Because WriteSetting loads the document before it changes anything, a later write cannot repair the file either.

Both problems have the same cause: the settings file is the first place where the new contents exist. I want them to exist somewhere else first, be checked there, and replace the old file only at the end. So I save to a file beside the target, parse that file, and then swap it in.

The alternative closest to the present code is to copy the old file aside and restore it if save throws. That covers an exception but not a process that stops halfway, because nobody is left to do the restoring. Serialising to a string first has a similar limit, since the final write still goes over the live file. Filtering control characters out of the value would change what the caller asked to store, and it would copy XML's character rules into this code when the parser already knows them.

The temporary file gets a small class of its own, PendingFile, because its lifetime is the delicate part. Its destructor calls DeleteFileW, so a save that throws, a parse that fails and a swap that fails all clean up on the way out. After a successful swap nothing is left under the temporary name, and the failed delete is harmless. The name is the target's name plus the process id and .tmp. Process 4120 thus writes LumeqLocalSettings.xml.4120.tmp, and two processes that write at once do not share a file. It has to sit in the same folder, because a rename is only a simple swap within one volume.

For the swap I prefer ReplaceFileW to a plain rename when the target exists. A rename would give the settings file the access rights of the new file, while ReplaceFileW carries over those of the file it replaces. This matters under the common application data folder, where several users may share one file. ReplaceFileW needs an existing target, so the first write uses MoveFileExW instead.

ReplaceFileW has one awkward error. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone and the new one still has its temporary name. Throwing there would delete the only remaining copy, so for that error I go on to MoveFileExW, which finishes the job. Any other error is thrown with the old file still in place. If that follow-up rename fails as well, the settings are lost. I accept this, because it takes two failures in a row on files in one folder.

Before the swap I flush the temporary file with FlushFileBuffers. Without that, a power cut shortly after the call could leave the new name pointing at data that never reached the disk, which is the same truncated file by another route. The error code is saved before CloseHandle, because closing the handle may overwrite it.

The check on the new contents should apply the same test as a later read. The load call and its two results therefore move into Parse, which returns false when the text is not well-formed, and LoadDocument uses it with its existing message. SaveDocument calls Parse on the temporary file with a fresh document from NewDocument, so the parser options match as well. I check only that the file parses and do not compare the stored value. The DOM may drop whitespace when it loads, and a value made of spaces must not start to fail for that reason.

Take a file that holds several settings and a write of the value a, U+0001, b. At present save puts that character into the live file, and the next read throws the damaged error for any setting. With the change the bad text goes only to the .tmp file, Parse returns false, and SaveDocument throws a std::runtime_error saying that the setting cannot be stored as XML. The temporary file is deleted and the other settings still read as before. For an ordinary value such as True, the outcome is the same as today: the settings file holds the whole document with that value in it.

A caller can notice two things. A value that XML cannot carry now throws at the write, not at the next read. The header already allows std::exception, so the kind of failure is not new to callers. The other is permissions: the process now needs the right to create a file in the folder and to delete the old one, where write access to the file alone was enough before. An installation that grants rights on the file only would now see an access error, so how the folder's rights are set up still has to be checked.

WriteSetting itself hardly changes. It still creates the folder first, which the temporary file needs just as the real one does, and then hands the document and the path to SaveDocument. Failed COM calls go through Check as before. CheckWin32 turns a FALSE from the Win32 file functions into the same _com_error, so callers have no new exception type to handle.

A test should write a setting into a fresh subfolder and read it back, then write a second one and find both. It should write a value with a control character, expect an exception, and confirm that the file's bytes are the same as before and that no .tmp file remains in the folder. It is also worth making the existing file read-only, since the write should then throw and leave the contents alone, and checking that an access entry added to the file survives a successful write.

@@ -2,7 +2,9 @@
  * Reads and writes single settings in an XML file under the common application data folder,
  * through the MSXML DOM over COM. Each public call enters a COM apartment for its own duration and
  * loads the file, or starts from an empty LumeqConfig root. It then finds the setting with an
- * XPath query on the root, and a write saves the whole document back. The subfolder set by
+ * XPath query on the root. A write saves the whole document to a new file beside the settings
+ * file, parses that file again and only then puts it in the settings file's place, so that a
+ * failed or interrupted save does not damage the old settings. The subfolder set by
  * UseSubfolder lives in a function-local static that every later call reads when it builds the
  * path. Failed COM calls become _com_error through Check.
  */
@@ -36,6 +38,12 @@
 void Check(HRESULT result) {
     if (FAILED(result))
         throw _com_error(result);
+}
+
+/// For Win32 calls that report failure as FALSE and leave the reason in GetLastError.
+void CheckWin32(BOOL succeeded) {
+    if (!succeeded)
+        Check(HRESULT_FROM_WIN32(GetLastError()));
 }
 
 /// COM on this thread, in whatever apartment the thread is.
@@ -64,6 +72,58 @@
     return std::filesystem::path(folder) / L"Zuvan" / Subfolder() / L"LUMEQ" / L"LumeqLocalSettings.xml";
 }
 
+/// The file that holds new contents until they take the target's place; deleted if they never do.
+class PendingFile {
+public:
+    // It lies beside the target, because only a rename within one volume is a simple swap. The
+    // process id keeps two processes that write at the same time out of each other's file.
+    explicit PendingFile(const std::filesystem::path& target)
+        : _target(target),
+          _path(target.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp") {}
+    // After a successful Commit nothing is left under this name, and the failed delete is harmless.
+    ~PendingFile() { DeleteFileW(_path.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    /// Puts the file in the target's place.
+    void Commit() const {
+        Flush();
+        if (std::filesystem::exists(_target)) {
+            // Unlike a rename, ReplaceFileW keeps the access rights of the file it replaces.
+            if (ReplaceFileW(_target.c_str(), _path.c_str(), nullptr, 0, nullptr, nullptr))
+                return;
+            const DWORD error = GetLastError();
+            // With this one error the old file is already gone, so the rename below has to bring
+            // the new one into place.
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+                throw _com_error(HRESULT_FROM_WIN32(error));
+        }
+        CheckWin32(MoveFileExW(_path.c_str(), _target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    }
+
+private:
+    // The contents must be on the disk before the name points at them, or a power cut could leave
+    // an incomplete settings file after all.
+    void Flush() const {
+        const HANDLE file = CreateFileW(_path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CheckWin32(file != INVALID_HANDLE_VALUE);
+        const BOOL flushed = FlushFileBuffers(file);
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        if (!flushed)
+            throw _com_error(HRESULT_FROM_WIN32(error));
+    }
+
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+};
+
 ComPtr<IXMLDOMDocument> NewDocument() {
     ComPtr<IXMLDOMDocument> document;
     Check(CoCreateInstance(DomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -73,6 +133,15 @@
     Check(document->put_async(VARIANT_FALSE));
     Check(document->put_resolveExternals(VARIANT_FALSE));
     return document;
+}
+
+/// False if the file is not well-formed XML.
+bool Parse(IXMLDOMDocument& document, const std::filesystem::path& path) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // load reports a parse failure through loaded while returning a success code, so both results
+    // are checked.
+    Check(document.load(_variant_t(path.c_str()), &loaded));
+    return loaded == VARIANT_TRUE;
 }
 
 ComPtr<IXMLDOMDocument> EmptyDocument() {
@@ -105,11 +174,7 @@
     if (!std::filesystem::exists(path))
         return EmptyDocument();
     ComPtr<IXMLDOMDocument> document = NewDocument();
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    // load reports a parse failure through loaded while returning a success code, so both results
-    // are checked.
-    Check(document->load(_variant_t(path.c_str()), &loaded));
-    if (loaded != VARIANT_TRUE)
+    if (!Parse(*document.Get(), path))
         throw std::runtime_error("the local settings file is damaged");
     // Removed on load, so a later save writes no declaration.
     DropDeclaration(*document.Get());
@@ -123,6 +188,17 @@
     if (!root)
         throw std::runtime_error("the local settings file has no root element");
     return root;
+}
+
+/// Replaces the file at path with the document; the folder must exist.
+void SaveDocument(IXMLDOMDocument& document, const std::filesystem::path& path) {
+    const PendingFile pending(path);
+    Check(document.save(_variant_t(pending.Path().c_str())));
+    // The DOM may hold text that XML cannot carry, such as a control character. Saved over the
+    // settings file, it would make every later call find the file damaged.
+    if (!Parse(*NewDocument().Get(), pending.Path()))
+        throw std::runtime_error("the setting cannot be stored as XML");
+    pending.Commit();
 }
 
 /// Null if there is none.
@@ -170,8 +246,9 @@
     // The folder is created only when saving, so reads never create it; create_directories throws
     // std::filesystem::filesystem_error before the file is touched.
     std::filesystem::create_directories(path.parent_path());
-    // The whole document is written again; a failed save throws _com_error.
-    Check(document->save(_variant_t(path.c_str())));
+    // The whole document is written again, and it takes the old file's place only once the new
+    // contents are known to parse.
+    SaveDocument(*document.Get(), path);
 }
 
 } // namespace Companion
